The three platform versions of `OsRandomSource::fill` each restate the whole function. The Windows and Linux versions both carry their own loop that advances through the span until it is empty, and the opening words of the failure message are spelled out in three separate throws. A correction to the loop or the wording therefore has to be repeated by hand for platforms that are never built together. Please have the advancing loop and the common message text exist once, with only the system-specific part differing per platform. Error type, message texts and results must stay as they are.

`OsRandomSource::fill` has one contract: fill every byte of the span or throw `RandomSourceError`. Today that contract is implemented three times, once per platform branch. The Windows and Linux versions both run `while (!bytes.empty())`, ask the system for bytes, check the outcome and then shrink `bytes` with `subspan`. The macOS version has no loop, because `arc4random_buf` takes the whole span in one call. What really differs is the system call and how its failure is recognised, yet the bookkeeping around it is repeated as well.

The error text has the same problem. "The system random source failed: " appears in the `BCryptGenRandom` throw and in both `getrandom` throws. Since only one branch is compiled for a given target, a typo or a rewording in one of them produces no complaint when another platform is built. The copies agree at present, so this is a maintenance concern and not a wrong result.

I want a single definition of `OsRandomSource::fill`, placed after the platform branches, that contains nothing but the loop. Each branch then supplies a file-local `fillSome`, which fills at least one byte at the front of a non-empty span and returns the number it filled, or throws. That split follows what the system calls already do: `getrandom` reports a count, the Windows branch computes `chunk`, and the macOS branch always covers `bytes.size()`. A second small helper, `sourceFailure`, puts the common prefix before the detail and returns the exception, so the `throw` keyword stays where the failure is detected.

An alternative is one `fill` with the preprocessor branches inside the loop body. That also removes the repeated signature and loop, but the reader then has to follow three interleaved bodies within one function. Separate functions with a stated contract keep each platform readable on its own. I also don't want a virtual or otherwise public hook for this, because nothing outside this code needs to know that the work happens in steps.

Interrupted calls need some care. On Linux a negative result with `EINTR` currently goes back to the top of the loop with the span unchanged. I keep that retry inside the Linux `fillSome`, whose own loop leaves only by returning a positive count or by throwing. Returning 0 for an interrupted call would also work with the shared loop, but it would blur the difference from a successful call that delivers nothing, which has to remain an error. That zero check stays in the Linux branch because its message names `getrandom`, and its comment should now say that it is `fill()` that would spin.

A short read shows that the results match. Suppose 32 bytes are requested on Linux and `getrandom` returns 20 and then 12. Today the loop shrinks the span to 12 bytes and then to 0, and stops. With the split, `fillSome` returns 20, `fill` shrinks the span to 12, the next call returns 12 and the span is empty. On 64-bit Windows, where `ULONG_MAX` is 4294967295, a request of 5368709120 bytes is served as 4294967295 bytes followed by 1073741825, both before and after, because the `std::min` clamp is unchanged.

The failure texts come out identical too. A Windows status of -1073741823 gives "The system random source failed: BCryptGenRandom returned -1073741823" either way. On Linux, the error number is still copied from `errno` before any message is built, so the string work cannot overwrite it. The exception type remains `RandomSourceError`, which matters to anyone who catches it.

An empty span is the one input whose internal path changes. The macOS branch currently calls `arc4random_buf` with a length of 0, whereas the shared loop will not enter its body at all. Nothing is written in either case, so a caller sees no difference, and Windows and Linux already skip the system call for an empty span. The macOS branch also never throws, so `sourceFailure` has no user there. Marking it `[[maybe_unused]]` avoids an unused-function warning on that platform without another preprocessor condition.

The class declaration needs no change, since both helpers live in an unnamed namespace. That namespace has to open before the platform branches and close after them, instead of wrapping only the Linux message function. For tests, the useful checks through the public interface are that an empty span is accepted and that filling the middle of a larger buffer leaves the bytes on either side untouched. Short reads and system failures can't be forced through `fill` without replacing the system call, so those paths rest on review, and each platform branch has to be compiled at least once.

@@ -22,34 +22,42 @@
 
 namespace vantre {
 
+namespace {
+
+// The error to throw when the system cannot deliver. Unused where the system call cannot fail.
+[[maybe_unused]] RandomSourceError sourceFailure(const std::string& detail)
+{
+    return RandomSourceError("The system random source failed: " + detail);
+}
+
+// Each platform defines fillSome(): it fills at least one byte at the front of `bytes`, which
+// must not be empty, and returns how many it filled, or throws RandomSourceError.
+
 #if defined(_WIN32)
 
-void OsRandomSource::fill(std::span<std::byte> bytes)
+std::size_t fillSome(std::span<std::byte> bytes)
 {
-    while (!bytes.empty()) {
-        const auto chunk = std::min<std::size_t>(bytes.size(), ULONG_MAX);
-        const NTSTATUS status =
-            BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()),
-                            static_cast<ULONG>(chunk), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-        if (!BCRYPT_SUCCESS(status)) {
-            throw RandomSourceError("The system random source failed: BCryptGenRandom returned " +
-                                    std::to_string(static_cast<long>(status)));
-        }
-        bytes = bytes.subspan(chunk);
+    const auto chunk = std::min<std::size_t>(bytes.size(), ULONG_MAX);
+    const NTSTATUS status =
+        BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()),
+                        static_cast<ULONG>(chunk), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+        throw sourceFailure("BCryptGenRandom returned " +
+                            std::to_string(static_cast<long>(status)));
     }
+    return chunk;
 }
 
 #elif defined(__APPLE__)
 
-void OsRandomSource::fill(std::span<std::byte> bytes)
+std::size_t fillSome(std::span<std::byte> bytes)
 {
     // arc4random_buf cannot fail.
     arc4random_buf(bytes.data(), bytes.size());
+    return bytes.size();
 }
 
 #else
-
-namespace {
 
 // The system's message for `error` in English: the program's texts are English whatever
 // language the system is set to.
@@ -59,30 +67,36 @@
     return english ? strerror_l(error, english) : "error " + std::to_string(error);
 }
 
-} // namespace
-
-void OsRandomSource::fill(std::span<std::byte> bytes)
+std::size_t fillSome(std::span<std::byte> bytes)
 {
     // getrandom may return fewer bytes than asked (large requests, signals) and may be
     // interrupted before it returns any.
-    while (!bytes.empty()) {
+    while (true) {
         const ssize_t got = getrandom(bytes.data(), bytes.size(), 0);
         if (got < 0) {
             const int error = errno;
             if (error == EINTR) {
                 continue;
             }
-            throw RandomSourceError("The system random source failed: getrandom: " +
-                                    englishMessage(error));
+            throw sourceFailure("getrandom: " + englishMessage(error));
         }
-        // A call that succeeds without a byte would leave this loop spinning forever.
+        // A call that succeeds without a byte would leave fill() spinning forever.
         if (got == 0) {
-            throw RandomSourceError("The system random source failed: getrandom returned no bytes");
+            throw sourceFailure("getrandom returned no bytes");
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
     }
 }
 
 #endif
 
+} // namespace
+
+void OsRandomSource::fill(std::span<std::byte> bytes)
+{
+    while (!bytes.empty()) {
+        bytes = bytes.subspan(fillSome(bytes));
+    }
+}
+
 } // namespace vantre
